The tbasicimage tests say too little about what a resize or a copy keeps and what it replaces. A refused setsize is checked for width and depth alone. Nothing checks that an accepted one clears the pixels and leaves the animation settings alone. The image copy is not checked for the recolour flag or the stored bit depth, nor the bitmap copy for the target's animation settings. Copying onto a larger bitmap is not covered either. Please cover these cases, because losing cell settings or keeping stale pixels would break animated pictures without failing a test.

The header of tbasicimage makes several promises about state. setsize clears the content to zero and leaves `animation` as it is, and a refused depth changes nothing. Copying from another image takes over its animation record, while copying from a tbmp keeps the record that the target already has. The two copy functions therefore treat the same member in opposite ways, which is easy to get wrong when either one is reworked.

The present checks hardly touch these promises. After a refused depth, the loop looks at `width()` and `bits()` only, so a setsize that cleared the pixels or changed the height before it returned false would still pass. The image in that loop also has no pixel stored after the last accepted setsize, so a check on its content would prove little by itself. I need to store something recognisable first, and then see whether it survives.

I store 0x123456 at column 4, row 2, the last pixel of the 5 x 3 image, and set `cellcount` to 5 and `celldelay` to 40. Each refused depth must then leave the size, the depth, that pixel and both settings in place. The existing comment says that the image stays as the last accepted setsize made it. That is no longer accurate once a pixel is stored afterwards, so I reword it.

After the loop I call `setsize(5, 3, 32)`, which asks for the size and depth that the image already has. This is the most useful accepted case, because an implementation might be tempted to return early there and leave the old content. The documented result is that `pixel(4, 2)` goes from 0x123456 to 0, while `cellcount` stays 5 and `celldelay` stays 40. I also expect `animation.bits` to be 24, its default, although the image itself has 32 bits. That field describes the picture as it was stored, so setsize has no business bringing it in line with the new depth.

For the image copy, the present checks compare `cellcount`, `celldelay` and `transparent`, but the record also holds `bits` and `recolour`. Checking those two on a fresh target would be weak, since the source has default values in both fields and so would the target. I therefore give `b` a `bits` of 8 and a `recolour` of true before the copy, and expect 24 and false after it. Under the present lines, a copy that skipped `recolour` passes unnoticed. With the new setup, the same fault leaves `recolour` true in `b` and the test fails. I check the height of `b` as well, because only its width is compared today.

The bitmap copy needs the opposite setup. At present `c` is a default image, so a `copyfrom` that reset its animation settings would look the same as one that kept them. With `cellcount` at 2 and `recolour` at true beforehand, both values have to come through. The size should become 6 by 2, as in the bitmap, and the existing checks on depth and pixels stay as they are.

The other direction, `copyto`, is documented to resize the bitmap. I add a 9 by 4 bitmap filled with white, and expect it to come down to 6 by 2. Its first pixel must be 0, because `a` is black there, and the last pixel must be 0x445566. The white fill matters here: `tbmp::setsize` keeps what lies inside both the old and the new size, so a copy that resized the bitmap but missed pixels would leave 0xFFFFFF at the top left.

I considered a separate test for all of this, but the existing tests already build the images that are needed, and each new expectation belongs next to the call that it describes. The source image `a` is only read by the additions, so the cell width checks at the end still start from the same state. The summary at the top of the file lists what is covered and how images are read back, so it has to mention the new ground too. All the expectations follow from the documented behaviour, so no other file should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks tbasicimage, an image of 8, 16, 24 or 32 bits a pixel with animation settings. It covers
  * the defaults of a new image, which depths setsize accepts and how rows are laid out, how colours
- * come back at each depth, and copying to and from another image or a tbmp. Each test reads the
- * image back through pixel, row, width and bits.
+ * come back at each depth, copying to and from another image or a tbmp, and what a resize or a
+ * copy keeps and what it replaces. Each test reads the image back through pixel, row, width,
+ * height, bits and animation.
  */
 #include "fenncore/imaging/tbasicimage.h"
 #include "fenncore/imaging/tbmp.h"
@@ -28,12 +29,27 @@
         EXPECT_EQ(im.rowbytes(), 5 * bits / 8);
         EXPECT_EQ(im.row(2), im.row(0) + 2 * im.rowbytes());
     }
-    // A refused depth leaves the image as the last accepted setsize made it, 5 wide at 32 bits.
+    im.setpixel(4, 2, 0x123456);
+    im.animation.cellcount = 5;
+    im.animation.celldelay = 40;
+    // A refused depth changes nothing: the image stays 5 x 3 at 32 bits, with the pixel and the
+    // animation settings it was just given.
     for (int32_t bits : {0, 1, 4, 12, 48}) {
         EXPECT_FALSE(im.setsize(7, 7, bits)) << bits;
         EXPECT_EQ(im.width(), 5);
+        EXPECT_EQ(im.height(), 3);
         EXPECT_EQ(im.bits(), 32);
+        EXPECT_EQ(im.pixel(4, 2), 0x123456u);
+        EXPECT_EQ(im.animation.cellcount, 5);
+        EXPECT_EQ(im.animation.celldelay, 40);
     }
+    // An accepted setsize clears the pixels even when size and depth stay the same, and leaves the
+    // animation settings alone: animation.bits is still the default 24 in this 32-bit image.
+    ASSERT_TRUE(im.setsize(5, 3, 32));
+    EXPECT_EQ(im.pixel(4, 2), 0u);
+    EXPECT_EQ(im.animation.cellcount, 5);
+    EXPECT_EQ(im.animation.celldelay, 40);
+    EXPECT_EQ(im.animation.bits, 24);
     // Sizes below 1 are held at 1 rather than refused.
     ASSERT_TRUE(im.setsize(0, -3, 8));
     EXPECT_EQ(im.width(), 1);
@@ -85,6 +101,9 @@
     EXPECT_EQ(a.cellwidth(), 2);
 
     tbasicimage b(1, 1, 8);
+    // Settings that differ from a's, to show that the copy replaces them too.
+    b.animation.bits = 8;
+    b.animation.recolour = true;
     // copyfrom replaces b's 1x1 size and 8-bit depth as well as its pixels and animation settings.
     ASSERT_TRUE(b.copyfrom(a));
     EXPECT_EQ(b.width(), 6);
@@ -93,6 +112,9 @@
     EXPECT_EQ(b.animation.cellcount, 3);
     EXPECT_EQ(b.animation.celldelay, 80);
     EXPECT_TRUE(b.animation.transparent);
+    EXPECT_EQ(b.height(), 2);
+    EXPECT_EQ(b.animation.bits, 24);
+    EXPECT_FALSE(b.animation.recolour);
 
     // Through a bitmap and back.
     tbmp bmp;
@@ -101,11 +123,27 @@
     EXPECT_EQ(bmp.row(1)[5], 0x445566u);
     bmp.row(0)[0] = 0x010203;
     tbasicimage c;
+    c.animation.cellcount = 2;
+    c.animation.recolour = true;
     ASSERT_TRUE(c.copyfrom(bmp));
     // An image filled from a tbmp takes 32 bits, whatever depth it had.
     EXPECT_EQ(c.bits(), 32);
+    EXPECT_EQ(c.width(), 6);
+    EXPECT_EQ(c.height(), 2);
     EXPECT_EQ(c.pixel(0, 0), 0x010203u);
     EXPECT_EQ(c.pixel(5, 1), 0x445566u);
+    // A tbmp has no animation settings to give, so c keeps its own.
+    EXPECT_EQ(c.animation.cellcount, 2);
+    EXPECT_TRUE(c.animation.recolour);
+
+    // A larger bitmap comes down to the image's size, and its white gives way to a's pixels.
+    tbmp larger(9, 4);
+    larger.clear(0xFFFFFF);
+    ASSERT_TRUE(a.copyto(larger));
+    EXPECT_EQ(larger.width(), 6);
+    EXPECT_EQ(larger.height(), 2);
+    EXPECT_EQ(larger.row(0)[0], 0u);
+    EXPECT_EQ(larger.row(1)[5], 0x445566u);
 
     // 6 / 10 would be 0, so the width is held at 1; a count of 0 gives one cell of the full width.
     a.animation.cellcount = 10;   // more cells than columns
